The fake host's helpers that wait for a read, a recorded read or a gate use time limits fit for an ordinary machine. Under a sanitizer or on a loaded build server, correct code can run past them, and a held read even slips through its gate silently after 5 seconds. Let whoever runs the tests stretch these limits together by setting the environment variable FAKEHOST_WAIT_SCALE to a factor from 1 to 100. An unusable value should be reported on stderr and ignored. A gate that gives up should say so there too. Without the variable, every limit stays as it is, and pumpMessages keeps its given duration regardless.

The helpers here that wait for another thread or for a posted message each have their own limit. recordedReads looks waitMs / 10 times with a 10 ms sleep after each unsuccessful look, ReadGate::reached waits up to waitMs on a condition variable, and waitForRead runs the message loop in 5 ms rounds until waitMs is used up. ReadGate::wait has a fixed limit of 5 seconds. All four limits are guesses about how fast the machine is.

On an ordinary machine those guesses are generous. Under a thread or address sanitizer, or on a build server that runs many jobs at once, a read can take several times as long. A test then fails although the plug-in does nothing wrong, and the only remedy today is to raise numbers in individual tests. That slows down every genuine failure for everybody and has to be repeated for the next slow environment.

ReadGate::wait is the worst of the four, because its result is dropped. When its 5 seconds pass, the reading thread simply goes on, and the test that meant to hold the read in place is not told. Whatever the test checks next then describes a read that has already moved on, so the failure probably appears far from its cause. The other three at least return something the caller can check: a list that is too short, or false.

The slowness belongs to the run and not to any single test, so the control should belong to the run as well. An environment variable fits that: a sanitizer job sets FAKEHOST_WAIT_SCALE once, and no test changes. Another parameter on each helper would alter declarations and still leave every call to be edited. Larger defaults would miss the calls that pass their own waitMs, and would make real timeouts slower everywhere.

The limits have to grow together, because they depend on each other. reached defaults to 2000 ms, which is well inside the gate's 5 seconds. If only reached were stretched by 4, it could wait 8 seconds while a thread already at the gate leaves after 5. With one factor applied to both, the gate holds for 20 seconds and the proportion between the two limits is kept. For this reason the gate's 5 seconds become a named constant, gateLimitMs, that goes through the same scaledWait function as the waitMs arguments.

For recordedReads, take the default waitMs of 2000. Today that gives 200 looks, so about two seconds before the caller gets whatever is there. With the factor at 4, scaledWait returns 8000 and there are 800 looks. With the variable unset the factor is 1, scaledWait returns 2000, and the count is 200 again. A successful look still returns immediately, so a larger factor costs nothing when the entry arrives quickly.

waitForRead behaves the same way with its own rounding. A waitMs of 12 allows three rounds today, starting at 0, 5 and 10 ms. With a factor of 2 the limit is 24, so there are five rounds, the last starting at 20. I keep counting rounds and do not switch to measured time, because a round that handles a long message can last longer than 5 ms. Measuring time would therefore give up earlier than the present loop on exactly the machines this is meant to help.

pumpMessages must stay out of it. It does not wait for a condition; it runs the message loop for a given time, so stretching it would change what happens and not merely how patient the test is. The processor has a 100 ms housekeeping timer, and the default pump of 30 ms usually ends before a tick. At a factor of 10 it would last 300 ms and take in several ticks, each of which might start work the test does not expect. I put that reason beside the call so that nobody adds the factor later for consistency.

The value needs strict parsing. juce::String::getDoubleValue reads as much as it can, so "2,5" would quietly become 2 and a word would become 0. I accept only digits with at most one decimal point, after trimming, and only from 1 to 100. A factor below 1 is refused because shorter waits would just bring back the false failures. The upper bound stops a mistyped value from turning one failing test into an hour of waiting; at 100 the gate already holds for 500 seconds.

A refused value should not vanish. If someone sets "2,5" and the tests keep failing on time, they need to know that the setting had no effect. So the text is reported on stderr with the accepted range, and the waits keep their written length. An empty or blank variable counts as unset and produces no message, because build scripts often define variables without a value.

The factor is needed on more than one thread, since ReadGate::wait runs on the reading thread while the other helpers run on the test's side. A function-local static handles this: its initialisation is thread-safe, the environment is read once, and the complaint about a bad value appears once per process. The consequence is that changing the variable while the program runs has no effect after the first wait, which I consider right for a setting of the whole run.

The multiplication is done in double and limited to the largest int, so a huge waitMs does not overflow. Dropping the fraction may lose part of a millisecond compared with the exact product, but since the factor is at least 1, the result is never below the waitMs that was passed for any wait above zero.

When the gate gives up, the message states the limit in milliseconds and names the variable, so the reader can tell that either open was forgotten or the machine was too slow. I release the mutex before writing, so that stderr is not written under a lock that open and reached need, and nothing after that point touches the gate's members. The thread still goes on afterwards, as it does now, so a forgotten open still cannot hang the run. I do not report the other timeouts, because a test may deliberately wait for something that must not arrive, and those callers get an answer anyway.

Calls such as gate.reached() compile unchanged and, without the variable, get the same limits. The declarations' comments speak of waitMs and of at most 5 s, which remains true for an unscaled run, and the comment at the top of this file explains the factor. A check of this would have to run the test program in a process with the variable set: with 2, a reached (100) on an untouched gate should return false after no less than 200 ms, and with "2,5" after about 100 ms, with one line on stderr. An in-process test that sets the variable would depend on whether some earlier test had already waited.

@@ -5,17 +5,78 @@
  * MemoryReader. Regions are given to a processor after it has been bound with a renderer role. A
  * test can let reads run and wait for them with the message loop, or call recordReadsOf so that
  * they are just noted and then finish them by hand with composeAsRead.
+ *
+ * The helpers that wait for something (recordedReads, ReadGate, waitForRead and with it
+ * tickAndRead) give up after a time that suits an ordinary machine. Where the tests run much
+ * slower, under a sanitizer or on a loaded build server, set the environment variable
+ * FAKEHOST_WAIT_SCALE to a number from 1 to 100: every such limit, given or default, is then that
+ * many times as long. A wait still ends as soon as the thing waited for has happened.
  */
 #include "AraFakeHost.h"
 #include "core/AraLog.h"
 
 #include <chrono>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace fakehost
 {
 namespace
 {
+// The setting that stretches the waits, and the largest factor it may ask for. The bound keeps a
+// mistyped value from turning one failing test into an hour of waiting.
+constexpr const char* waitScaleVariable = "FAKEHOST_WAIT_SCALE";
+constexpr double maxWaitScale = 100.0;
+
+// How long a thread stays at a closed ReadGate before it goes on regardless, before scaling.
+constexpr int gateLimitMs = 5000;
+
+// The factor that text asks for, or nothing when it isn't a plain decimal number from 1 to
+// maxWaitScale. "4" and " 2.5 " are taken; "2,5", "4x", "-3" and "0.5" are not.
+std::optional<double> parseWaitScale (const juce::String& text)
+{
+    const auto number = text.trim();
+    // Checked first because getDoubleValue reads as far as it can: "2,5" would pass as 2.
+    const bool isPlain = number.containsOnly ("0123456789.") && number.containsAnyOf ("0123456789")
+                         && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! isPlain)
+        return std::nullopt;
+    const double scale = number.getDoubleValue();
+    // Below 1 the waits would get shorter than the tests were written for.
+    if (scale < 1.0 || scale > maxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Reads the setting from the environment. Unset or blank means 1; a value that can't be used also
+// gives 1, but is reported, so that nobody believes it to be in force.
+double readWaitScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (waitScaleVariable, {});
+    if (text.trim().isEmpty())
+        return 1.0;
+    if (const auto scale = parseWaitScale (text))
+        return *scale;
+    std::cerr << "fakehost: ignoring " << waitScaleVariable << "=" << text << ", it must be a number from 1 to "
+              << maxWaitScale << std::endl;
+    return 1.0;
+}
+
+// The limit to use for a wait written as ms. Any thread: the setting is read once, by whichever
+// thread waits first, and later changes of the environment have no effect.
+int scaledWait (int ms)
+{
+    static const double scale = readWaitScale();
+    const double scaled = (double) ms * scale;
+    // Stays within int for very long waits. Dropping the fraction never goes below ms, since the
+    // factor is at least 1.
+    if (scaled >= (double) std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return (int) scaled;
+}
+
 // The host's reader of one in-memory source.
 struct MemoryReader final : ara::HostAudioReader
 {
@@ -256,8 +317,10 @@
 {
     // Looks every 10 ms, with the lock released during the sleep so that recordRead can add its
     // entry. On timeout the caller gets whatever is there, so it has to check the size. No
-    // messages are handled meanwhile.
-    for (int i = 0; i < waitMs / 10; ++i)
+    // messages are handled meanwhile. The default of 2000 ms gives 200 looks, and 800 with a wait
+    // scale of 4.
+    const int looks = scaledWait (waitMs) / 10;
+    for (int i = 0; i < looks; ++i)
     {
         {
             const std::lock_guard<std::mutex> lock (recordMutex);
@@ -324,9 +387,18 @@
     isReached = true;
     changed.notify_all();
     // Waiting releases the mutex, so open and reached can get in. If the gate is already open this
-    // returns at once, and after 5 seconds it goes on regardless, so a test that forgets to open
-    // it can't hang.
-    changed.wait_for (lock, std::chrono::seconds (5), [this] { return isOpen; });
+    // returns at once, and after gateLimitMs (times the wait scale) it goes on regardless, so a
+    // test that forgets to open it can't hang.
+    const int limitMs = scaledWait (gateLimitMs);
+    if (changed.wait_for (lock, std::chrono::milliseconds (limitMs), [this] { return isOpen; }))
+        return;
+    // The caller can't tell this from an opened gate, and the test goes on believing that the read
+    // is held, so it is said here. The lock goes first: open and reached needn't wait for stderr.
+    lock.unlock();
+    juce::String message;
+    message << "fakehost: a thread left a ReadGate that was not opened within " << limitMs
+            << " ms; open() is missing or the machine is slow (see " << waitScaleVariable << ")";
+    std::cerr << message << std::endl;
 }
 
 void ReadGate::open()
@@ -342,15 +414,20 @@
 {
     std::unique_lock<std::mutex> lock (mutex);
     // True at once if wait was entered earlier, since the flag is never reset; false when the time
-    // runs out.
-    return changed.wait_for (lock, std::chrono::milliseconds (waitMs), [this] { return isReached; });
+    // runs out. Scaled like the limit in wait, so the default stays shorter than the time a thread
+    // is held at the gate.
+    const std::chrono::milliseconds limit (scaledWait (waitMs));
+    return changed.wait_for (lock, limit, [this] { return isReached; });
 }
 
 bool waitForRead (VelmoraVocalProcessor& p, int waitMs)
 {
     // Runs the message loop in 5 ms rounds so that posted messages arrive, and must be called on
-    // the message thread. A waitMs of 12 allows three rounds.
-    for (int waited = 0; p.araReading && waited < waitMs; waited += 5)
+    // the message thread. A waitMs of 12 allows three rounds, or five with a wait scale of 2.
+    // Rounds are counted, not timed: one that handles a long message still counts as 5 ms, which
+    // only makes the wait more patient.
+    const int limitMs = scaledWait (waitMs);
+    for (int waited = 0; p.araReading && waited < limitMs; waited += 5)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     return ! p.araReading;
 }
@@ -364,6 +441,9 @@
 
 void pumpMessages (int ms)
 {
+    // Not stretched by the wait scale. This waits for nothing in particular, so it always lasts
+    // the whole time, and a longer run would let in more ticks of the processor's 100 ms timer
+    // and so change what the test sees.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 } // namespace fakehost
